The graphics state tests do not show that a reused state takes effect. After 50 percent opacity is requested a second time, the check also passes if the content merely names that state from the first request. Repeated blend modes are checked only by the number of objects, and no test looks at what a blend mode does to the painted page. Please check that a repeated opacity or blend mode is the state selected last. Please also check in a rendered page that Normal, Multiply, Overlay and an out-of-range mode produce the expected greys.

The weak spot is the reuse check in the opacity test. After the second SetTransparency(50), it searches painter.ContentText() with rfind for "/" + names[0] + " gs\n" and only requires that the result is not npos. The first request for 50 percent already put that line into the content, so the search succeeds whatever the second call does. The comment above it promises that the first state is selected again, and that is exactly what the check does not establish.

An example makes this concrete. Suppose the first request writes "/cKVLGS00000001 gs", later opacities write their own lines, and the last of them is "/cKVLGS00000006 gs". If the second request for 50 wrote nothing, the content would still contain "/cKVLGS00000001 gs", and the present expectation would pass. The object count would stay the same as well, because nothing was made. A document would then keep painting with the wrong opacity while the test stays green.

The blend mode test has the same gap in a different form. It calls SetBlendMode(20) and SetBlendMode(3) again and compares only the object count. That proves no new object is made, but not which state the painter selects. The test also declares a vector called texts, which the loop never fills. That is the natural place to keep the state names for comparison.

What both tests need is the name in the last " gs" line of the content. Both loops already work it out with the same rfind and substr steps, so I move those steps into one helper, LastGraphicsStateName, beside the other helpers in the anonymous namespace. A third and fourth copy for the reuse checks would be the alternative, and the index arithmetic is easy to get subtly wrong when it is repeated.

The helper returns an empty string when the content holds no " gs" line or no slash before it. The opacity loop currently stops with ASSERT_NE when the operator is missing, so I keep that strength by asserting that the name is not empty. The blend loop has no such guard today and would compute a name from npos. With the helper an empty name reaches IsGeneratedName, which rejects it because the length does not match the prefix plus eight digits.

With the helper, the opacity reuse check becomes an equality between LastGraphicsStateName(painter) and names[0]. In the example above, a second request that wrote nothing would leave "cKVLGS00000006" as the last name, and the comparison with "cKVLGS00000001" would fail. When the line is written again, the last name is "cKVLGS00000001" and the check passes. The equality also implies the old condition, so nothing that was checked before is lost.

For blend modes I store each name in the first loop and then walk the same cases a second time. After each call, the last selected name must be the one stored for that mode. This still covers 20 and 3, the two modes that are repeated today, and the object count is still compared once the walk is done. I also compare the number of ExtGState entries on the page with the number of cases. That fails if two modes share a resource name or if a repeat registers another entry.

Names alone do not say what a mode does to the page. The blend test ends with qpdf's check of modes.pdf, which judges the syntax of the file, not its painting. So I add a separate test that draws a 0.75 grey square over a 0.25 grey one and measures the rendered result. Keeping it apart means that the content and object checks of BlendModes still run where pdftoppm is missing.

The greys are chosen so that the modes cannot be mistaken for one another. Normal keeps the source, 0.75 of 255, which is 191.25. Multiply gives 0.75 times 0.25, which is 47.8125 of 255. Overlay over a backdrop below one half gives twice that product, which is 95.625. With a tolerance of 20, Multiply may reach at most 67.8125 and Overlay must be at least 75.625, so the accepted ranges do not overlap. Mode 20 must look like mode 0, since it is written as Normal.

Each backdrop is painted after SetBlendMode(0), and that is deliberate. Without it, the backdrop of one column would be painted with the mode of the previous column. It also means that Normal is requested repeatedly with other modes in between, so the reuse path is exercised in the rendered file too. Had a repeat not selected its state, the backdrop after Multiply would still be multiplied with the white paper and look the same, so the name comparison remains the precise check for reuse.

I paint an explicit backdrop instead of blending with the bare paper, because renderers may differ in whether untouched paper counts as a backdrop for blending. The measured area lies five points inside each 40-point square, which keeps antialiased edges out of the mean. Square itself needs no new parameter, since it fills with whatever colour the painter has. Its comment calls the square black, however, and that would be misleading for the grey squares, so I reword it.

One assumption remains: SetTransparency and SetBlendMode probably write the "gs" operator on every call, even for a state that already exists. The comment in the opacity test says so, and a reused state could not take effect otherwise. The walk over the blend modes never requests the mode that is already current, so it does not rule out skipping a redundant selection. Everything stays inside this test file, and the new helper is local to it.

@@ -42,7 +42,17 @@
   return states ? PDFCast<TPDFDictionary>(states->GetValue(name, true)) : nullptr;
 }
 
-// A filled black square of 40 points at (x, 700) on the selected page.
+// The name of the graphics state the painter selected last ("/name gs"); empty when it selected none.
+std::string LastGraphicsStateName(const TPDFPainter& p) {
+  const std::string& content = p.ContentText();
+  const size_t gs = content.rfind(" gs\n");
+  if (gs == std::string::npos) return "";
+  const size_t slash = content.rfind('/', gs);
+  if (slash == std::string::npos) return "";
+  return content.substr(slash + 1, gs - slash - 1);
+}
+
+// A square of 40 points at (x, 700) on the selected page, filled with the painter's fill colour.
 void Square(TPDFPainter& p, double x) {
   p.StartPath(x, 700);
   p.AddLineToPath(x + 40, 700);
@@ -86,11 +96,8 @@
     d.SetTransparency(c.percent);
     EXPECT_EQ(d.Objects().Count(), objectsBefore + 1) << c.percent;
     // The painter selected the state just made; its name is the page's new ExtGState entry.
-    const std::string& content = painter.ContentText();
-    const size_t gs = content.rfind(" gs\n");
-    ASSERT_NE(gs, std::string::npos);
-    const size_t slash = content.rfind('/', gs);
-    const std::string name = content.substr(slash + 1, gs - slash - 1);
+    const std::string name = LastGraphicsStateName(painter);
+    ASSERT_FALSE(name.empty()) << c.percent;
     EXPECT_TRUE(IsGeneratedName(name, "cKVLGS")) << name;
     TPDFDictionary* state = PageGraphicsState(d, name);
     ASSERT_NE(state, nullptr) << c.percent;
@@ -103,7 +110,7 @@
   const int32_t objects = d.Objects().Count();
   d.SetTransparency(50);
   EXPECT_EQ(d.Objects().Count(), objects);
-  EXPECT_NE(painter.ContentText().rfind("/" + names[0] + " gs\n"), std::string::npos);
+  EXPECT_EQ(LastGraphicsStateName(painter), names[0]);
   EXPECT_EQ(PageResourceCategory(d, "ExtGState")->Count(), static_cast<int32_t>(std::size(cases)));
 
   if (!ToolsAvailable()) GTEST_SKIP() << "qpdf or pdftoppm missing";
@@ -128,22 +135,26 @@
   TPDFDocument d;
   Blank(d);
   TPDFPainter& painter = d.PageTree()->Painter();
-  std::vector<std::string> texts;
+  std::vector<std::string> names;
   for (const Case& c : cases) {
     const int32_t objectsBefore = d.Objects().Count();
     d.SetBlendMode(c.mode);
     // Every mode has a state of its own, those written as Normal included.
     EXPECT_EQ(d.Objects().Count(), objectsBefore + 1) << int(c.mode);
-    const std::string& content = painter.ContentText();
-    const size_t gs = content.rfind(" gs\n");
-    const size_t slash = content.rfind('/', gs);
-    const std::string name = content.substr(slash + 1, gs - slash - 1);
+    const std::string name = LastGraphicsStateName(painter);
+    names.push_back(name);
     EXPECT_TRUE(IsGeneratedName(name, "cKVLGS")) << name;
     EXPECT_EQ(Text(PageGraphicsState(d, name)), std::string("<< /Type /ExtGState /BM /") + c.name + " >>");
   }
   const int32_t objects = d.Objects().Count();
-  d.SetBlendMode(20);
-  d.SetBlendMode(3);
+  // Asking again for a mode makes nothing new and selects the state it already has.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    d.SetBlendMode(cases[i].mode);
+    EXPECT_EQ(LastGraphicsStateName(painter), names[i]) << int(cases[i].mode);
+  }
+  TPDFDictionary* states = PageResourceCategory(d, "ExtGState");
+  ASSERT_NE(states, nullptr);
+  EXPECT_EQ(states->Count(), static_cast<int32_t>(std::size(cases)));
   EXPECT_EQ(d.Objects().Count(), objects);
 
   if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf missing";
@@ -152,6 +163,38 @@
   Square(painter, 100);
   ASSERT_TRUE(d.SaveToFile(dir.File("modes.pdf")));
   ExpectCleanCheck(dir.File("modes.pdf"));
+}
+
+TEST(PDFDocumentGraphicsStates, BlendModesAreRendered) {
+  if (!ToolsAvailable()) GTEST_SKIP() << "qpdf or pdftoppm missing";
+  struct Case {
+    uint8_t mode;
+    double gray;  // a square of gray 0.75 drawn with it over one of gray 0.25
+  };
+  // Normal keeps 0.75, Multiply gives 0.75 * 0.25 and Overlay 2 * 0.75 * 0.25; 20 is written as Normal.
+  const Case cases[] = {{0, 191.25}, {1, 47.8125}, {3, 95.625}, {20, 191.25}};
+  TPDFDocument d;
+  Blank(d);
+  TPDFPainter& painter = d.PageTree()->Painter();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const double x = 20 + 90.0 * static_cast<double>(i);
+    // The backdrop is painted plainly, whatever mode the square before it used.
+    d.SetBlendMode(0);
+    painter.SetFillColor(0.25, 0.25, 0.25);
+    Square(painter, x);
+    d.SetBlendMode(cases[i].mode);
+    painter.SetFillColor(0.75, 0.75, 0.75);
+    Square(painter, x);
+  }
+  TTempDir dir;
+  const std::string file = dir.File("blended.pdf");
+  ASSERT_TRUE(d.SaveToFile(file));
+  ExpectCleanCheck(file);
+  const std::optional<TGrayRaster> raster = RenderGray(file, 20);
+  ASSERT_TRUE(raster);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NEAR(raster->MeanGray(25 + 90.0 * static_cast<double>(i), 705, 30, 30), cases[i].gray, 20)
+        << int(cases[i].mode);
 }
 
 TEST(PDFDocumentGraphicsStates, SeparationColors) {
